The right-click menu of the query views offers only the CSV export. A user who finds a grid too wide cannot hide the columns they do not need from that menu, or bring them back. Please let the user choose there which of the view's columns the grid shows, and show them all again in one go. Columns that the view itself lists as hidden should not be offered. The user must not be able to hide the last shown column, and hiding a filtered column must not leave rows filtered out. The CSV export should follow the choice.

`Create` builds `menu_`, names it `queryViewMenu` and puts one command into it, "导出到CSV(&V)", which runs `ExportToCSV`. That is all the popup menu offers. The grid has a public `SetColumnVisible` and reports its visible columns through `ShownColumns`, but nothing in this menu reaches either of them. The columns a user sees from this menu's point of view are therefore the ones the view lists in `columns_`.

The need follows from what the base class does. It gives all query views the same grid, menu and export, and some of those views have many columns: the deposit and withdrawal history has ten. A user who only wants the date and the amounts has to scroll past the rest, and the CSV file carries the rest as well. The base class is the right place for the choice, because every view that goes through `Create` then gets it without code of its own.

I put the choice in a submenu, "显示列(&C)", after the export command. The export stays the first entry with its text and command id unchanged, so whoever looks it up by id still finds it. The alternative is a dialog with a tick list, but that needs a new window for something a checkable menu already expresses. The price is that the menu closes after each tick, so hiding three columns takes three openings. I accept that, because the layout is something a user sets rarely.

The submenu is filled on `aboutToShow`, not once in `Create`. Visibility and column order can change after creation, and a list built once would show stale ticks. Refilling also means I need no bookkeeping: the grid stays the only holder of the state, and the class needs no new member. Clearing the submenu in that handler is safe, because it runs before the list opens and not while one of its actions is being triggered.

The entries follow the header's order. `OfferedColumns` walks the header positions and asks `logicalIndex` for the column at each one, so a user who has moved "摘要" to the front finds it first in the list too. Using `ShownColumns` alone would not do, since it leaves out the hidden columns, and those are the ones the user needs to find again.

Not every column belongs in the list. A `ColumnSpec` can be created with `visible` false, and a view that does so probably keeps the column for its own use. `InsertGridColumns` receives `columns_` by value, so the grid's own copy changes as the user hides things while `columns_` keeps the visibility the view gave. I use that difference: a column is offered only when its entry in `columns_` is visible. I also note this next to the `InsertGridColumns` call, because somebody could otherwise move the vector there as a harmless saving and empty the list.

There is also a bounds question. The header counts the grid's columns, while the captions come from `columns_`. A view that overrides the style step might fill the grid without filling `columns_`, so the index is checked against `columns.size()` before use. In that case no column is offered and the submenu holds just its disabled "显示全部列(&A)" command, which is dull but harmless.

Take a grid with the three visible columns "交易帐号", "日期" and "摘要", numbered 0, 1 and 2. Under the present lines a right click gives the single export entry, and the menu has no way to drop "日期". Under the new lines the submenu lists three ticked entries. Unticking the second calls `ChooseColumn` with column 1 and `visible` false, after which `ShownColumns` should give 0 and 2. On the next opening the second entry is unticked, and "显示全部列(&A)" is enabled because `anyHidden` is true.

The second example is the limit. Suppose the user has also hidden column 0, so that only column 2 is shown. Then `shown.size()` is 1, and the entry for "摘要" is ticked but disabled, while the other two are unticked and enabled. Without that rule the grid could end up with no column at all: it would look broken, and the export would have no column to write. Disabling the entry is clearer than accepting the click and silently ignoring it.

Filtering needs more care. A column's filter mark and its clear-filter command sit in that column's header, so hiding a filtered column would take both away while the rows it filters out stay missing. The user would see fewer rows with nothing to explain it. `ChooseColumn` therefore clears the filter first when `IsColumnFiltered` is true for the column being hidden. Hiding any other column leaves the filter alone. Refusing to hide a filtered column would also be correct, but a disabled entry would give no reason. I leave a sort on a hidden column in force, since it removes no rows and a click on another header replaces it.

Captions go through `MenuTextOf`, which converts them from GBK and doubles any "&". In a menu a single "&" marks a mnemonic and disappears from the text, so a caption containing one would read differently from its header. The submenu's own title and the show-all command do want mnemonics, so they are converted without that step.

`ExportToCSV` needs no change in code. `ExportGrid` writes what the grid shows, so a hidden column is left out of the file. That is what a user who has tidied the grid expects, but it is also a consequence somebody could be surprised by later, so I say it in a comment at that function. The comment at the top of the file also has to change, since it calls the menu an export menu.

The signal connections use the grid as their context object, or the view for `aboutToShow`. The lambdas hold a plain pointer to the grid, so tying them to its lifetime means they cannot run after it is deleted. What I do not promise is that the choice survives a restart. The layout is saved under the grid state name, but whether that layout includes visibility still has to be checked in the grid. Either way the user is not stuck: a hidden column the view offers can be shown again from the menu.

A test should build a small view with three visible columns and one listed as hidden, then emit `aboutToShow` on the submenu. It should expect three checkable entries, untick one and compare `ShownColumns`, and check that the last shown column's entry is disabled. It should filter a column, hide it and expect every row to be shown again, and then trigger "显示全部列(&A)" and expect the three columns back with the fourth still hidden. One more case should move a header section and check the order of the entries. A test that counts the menu's entries would see two now, the export first.

@@ -1,7 +1,8 @@
 /*
  * Builds the base of a query view: a strip of controls over a grid that draws its rows from the
  * row store `rows_`. Create sets up in a fixed order: the virtual InitGridParams, then
- * InitGridStyle (font and columns), then the saved grid state, then the export menu.
+ * InitGridStyle (font and columns), then the saved grid state, then the popup menu, which exports
+ * the grid and lets the user choose which of the view's columns it shows.
  * QueryWithThrottle asks the throttle first, then runs DoQuery and shows the result at once only
  * when `asynchronous_` is 0; the base DoQuery and ShowQueryResult do nothing. The account helpers
  * take the customer from the strip's account box or from the order panel of the context.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "order_module/order_record.h"
 #include "platform/clock.h"
@@ -30,6 +32,63 @@
 namespace {
 
 constexpr int kGridFontPixels = 14;
+
+// The popup menu's list of columns, and the command below that list which shows them all again.
+constexpr std::string_view kColumnsMenuText = "显示列(&C)";
+constexpr std::string_view kShowAllColumnsText = "显示全部列(&A)";
+
+// The columns the user may show or hide, in the order the header has them, hidden ones included.
+// A column that the view itself lists as hidden is not offered.
+std::vector<int> OfferedColumns(const ui::CTQGridCtrl& grid, const std::vector<ui::ColumnSpec>& columns) {
+  std::vector<int> offered;
+  const ui::FilterHeader& header = grid.Header();
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) continue;
+    if (columns[static_cast<std::size_t>(column)].visible) offered.push_back(column);
+  }
+  return offered;
+}
+
+// A caption as a menu text: a "&" in it is shown and marks no mnemonic.
+QString MenuTextOf(const std::string& caption) {
+  QString text = ui::FromGbk(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Shows or hides a column as the user asked.
+void ChooseColumn(ui::CTQGridCtrl& grid, int column, bool visible) {
+  // The filter's mark and its clear command sit in the column's header: once that is hidden,
+  // nothing would tell why rows are missing. So the filter goes with the column.
+  if (!visible && grid.Rows().IsColumnFiltered(column)) grid.Rows().ClearFilter();
+  grid.SetColumnVisible(column, visible);
+}
+
+// Lists the offered columns afresh, the shown ones ticked.
+void FillColumnsMenu(QMenu* menu, ui::CTQGridCtrl* grid, const std::vector<ui::ColumnSpec>& columns) {
+  menu->clear();
+  const std::vector<int> offered = OfferedColumns(*grid, columns);
+  const std::vector<int> shown = grid->ShownColumns();
+  bool anyHidden = false;
+  for (const int column : offered) {
+    const bool isShown = std::find(shown.begin(), shown.end(), column) != shown.end();
+    anyHidden = anyHidden || !isShown;
+    QAction* action = menu->addAction(MenuTextOf(columns[static_cast<std::size_t>(column)].caption));
+    action->setCheckable(true);
+    action->setChecked(isShown);
+    // The last shown column stays: a grid without columns shows and exports nothing.
+    action->setEnabled(!isShown || shown.size() > 1);
+    QObject::connect(action, &QAction::toggled, grid,
+                     [grid, column](bool visible) { ChooseColumn(*grid, column, visible); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(ui::FromGbk(kShowAllColumnsText));
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, grid, [grid, offered] {
+    for (const int column : offered) ChooseColumn(*grid, column, true);
+  });
+}
 
 }  // namespace
 
@@ -69,6 +128,12 @@
   menu_->setObjectName("queryViewMenu");
   QObject::connect(ui::AddCommand(menu_.get(), kExportCsvCommand, "导出到CSV(&V)"), &QAction::triggered, this,
                    [this] { ExportToCSV(); });
+  // The list is filled each time it opens, so that its ticks and its order are those of the grid
+  // at that moment.
+  QMenu* columnsMenu = menu_->addMenu(ui::FromGbk(kColumnsMenuText));
+  columnsMenu->setObjectName("queryViewColumnsMenu");
+  QObject::connect(columnsMenu, &QMenu::aboutToShow, this,
+                   [this, columnsMenu] { FillColumnsMenu(columnsMenu, grid_, columns_); });
 }
 
 void CTQOtherQryBaseView::OnTableChanged(const engine::TableChangeRecord&) {}
@@ -88,6 +153,8 @@
   font.setWeight(QFont::Normal);
   grid_->setFont(font);
   InitColumns();
+  // The grid takes a copy. `columns_` keeps the visibility the view gave each column, by which the
+  // column menu decides what to offer, whatever the user hides later.
   ui::InsertGridColumns(rows_, columns_);
 }
 
@@ -106,6 +173,7 @@
   if (DoQuery(result) && asynchronous_ == 0) ShowQueryResult(result);
 }
 
+// The file holds what the grid shows: a column hidden from the popup menu is left out of it.
 void CTQOtherQryBaseView::ExportToCSV() { ui::ExportGrid(*grid_, ui::ExportKind::kCsv, CsvFileName(gridStateName_)); }
 
 void CTQOtherQryBaseView::ShowMessage(std::string_view text, std::string_view caption) {
